When registering the built-in rule functions fails part of the way through, for example because a record cannot be allocated, the registry keeps the functions registered so far. A function that a caller had registered under a built-in name may already have been replaced, and it is lost. The caller gets an error status, yet the registry is neither what it was nor complete.

Make a failed registration of the built-ins leave the registry with the functions it held before the call, including any that were replaced. The returned status and the successful case must stay as they are. Framework start-up of the rules should benefit too.

The loop in cv_uac_register_builtin_functions calls cv_uac_register_function_in once per entry of kBuiltins and returns the first status that is not CV_OK. It does nothing about the entries that were already registered. The caller is told that the call failed, but the registry has been changed.

The realistic cause of such a failure is memory. Every name that is new to the registry needs a record from CV_UAC_CALLOC, and each of these allocations can fail on its own. The built-in names and functions are constants, so the argument checks are only of interest for a null registry, and that case already fails at the first entry.

A partly filled registry is worse than an untouched one, because the functions in it decide which attributes count as rules. An attribute named after a function that is missing is no rule unless it happens to name a variable. Elements could therefore be scored by some of the built-in rules and not by others, depending on where memory ran out.

There is a second loss. The loop passes nullptr as the last argument of cv_uac_register_function_in, which is the parameter that hands back the function being replaced. If a caller has registered its own function under a built-in name, the loop overwrites it, and after a later failure nobody holds the old pointer any more.

Take an empty registry, and suppose that peer_domain is registered and the allocation for peer_ip then fails. Under the present lines the call returns CV_E_NO_MEMORY, which is 8, and peer_domain stays in the registry while peer_ip and classes are absent. Under the new lines the status is still 8, but the peer_domain record is unlinked and freed, as are the records inserted before it, so head is null again.

Now take a registry that already holds a caller's always_seven under peer_domain, with the same failure at peer_ip. Today the record ends up pointing to cv_uac_rule_peer_domain. With the change, the array previous keeps always_seven at the index of peer_domain, and the undo step writes it back into the same record. The record keeps its place in the list, because a replacement never moves it.

I keep one previous function per table entry, and that pointer is enough to tell the two kinds of registration apart. Registration refuses a null function with status 22, so a registered record always has a function. A null in previous after a successful call therefore means that a new record was inserted, and any other value means that an existing record was given a new function. No extra flag is needed.

The simplest alternative is to call cv_uac_function_registry_clear on failure. That would be wrong for a registry that was not empty at the start, because it would also throw away functions that the caller registered under other names. Another alternative is to allocate all records first and link them afterwards. That works too, but it needs a second way of making records beside cv_uac_register_function_in, and it would have to work out in advance which names need one. Undoing keeps the public registration function as the single way in.

The undo step must not be able to fail, since it runs when memory is already short. undo_registration only searches the list, and then either assigns a pointer or unlinks and frees a record. It allocates nothing and returns no status, so the loop can return the original failure unchanged.

Undoing needs the same search that registration does: walk the records while their names are at least as long as the wanted one, and stop at an exact match. I move that walk into record_link, which returns the link where the search ended, and is_registered_as tells whether the record there is the wanted one. With one search for both, the undo step finds exactly the link that registration used. The comparison of length and bytes becomes a std::string_view comparison with the same meaning.

The successful path of cv_uac_register_function_in keeps its behaviour. A replacement still writes the "Replacing function %s" debug line at verbosity 2, hands out the old function when previous is given, and returns CV_OK. When there is no match, link designates the same position as before, either the first record with a shorter name or the end of the list, and the code that allocates the record goes on from there.

The registrations are undone last first. The built-in names differ from one another, so the order makes no difference to the present table. It would matter if a name ever stood in the table twice, because the older function must then be restored after the newer one. Walking the index back down costs nothing and keeps this correct. When the first entry fails, as it does for a null registry, the index is 0, the inner loop does not run and the helpers never see the null pointer.

cv_uac_fitness_install needs no new logic. It already returns before parse_xml_set_fitness_callback when the built-ins fail, so the scorer is left alone, and now the process-wide registry is left with its earlier functions as well. That agrees with its promise that nothing is installed on failure. I add a short comment there, because the early return now relies on this property. A caller that goes on to call cv_uac_fitness_uninstall after a failed start still gets an emptied registry.

A test should make the allocation fail at each built-in in turn and check the status and the whole list of names and functions against their state before the call. It should do so once with an empty registry and once with a registry that holds a caller's function under a built-in name and another under a name of its own. This probably needs a way to make cv_uac_calloc fail on demand, which still has to be checked. The success path should be pinned as well: all built-ins present, ordered by decreasing name length, and a second registration that replaces functions without adding records.

@@ -18,11 +18,18 @@
 // brackets).  A value that holds every quote character, or a rule that
 // would not fit, is refused: the rule fails, it is never cut or changed.
 //
+// The built-in functions are registered all or nothing: when one of them
+// cannot be registered, the registrations made before it are undone, last
+// first.  A registry thus holds either every built-in function or what it
+// held before, with a function that a built-in one had replaced back under
+// its name.
+//
 // The search engine scores candidates through a replaceable callback;
 // cv_uac_fitness_install puts this module's scorer there.
 #include "uac/cv_uac_fitness.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -85,6 +92,41 @@
             std::string_view(record->name, record->name_length))
             return record;
     return nullptr;
+}
+
+/* Whether `record` is registered under exactly `name` (null: no). */
+bool is_registered_as(const cv_uac_function_record *record, std::string_view name) {
+    return record && name == std::string_view(record->name, record->name_length);
+}
+
+/* The link in `registry` that designates the record named `name` or, when
+ * there is none, the link where such a record belongs: the one before the
+ * first record with a shorter name, or the end of the list.  Callers tell
+ * the two apart with is_registered_as. */
+cv_uac_function_record **record_link(cv_uac_function_registry *registry, std::string_view name) {
+    cv_uac_function_record **link = &registry->head;
+    while (*link && (*link)->name_length >= name.size() && !is_registered_as(*link, name))
+        link = &(*link)->next;
+    return link;
+}
+
+/* Undoes one successful registration of `name` in `registry`.  `previous` is
+ * what the registration reported: the function it replaced, which gets its
+ * record back, or null when it inserted a record, which is taken out and
+ * released (a registered function is never null).  The other records keep
+ * their order.  Allocates nothing, so that it cannot fail when memory has
+ * run out. */
+void undo_registration(cv_uac_function_registry *registry, std::string_view name,
+                       cv_uac_rule_function previous) {
+    cv_uac_function_record **link = record_link(registry, name);
+    cv_uac_function_record *record = *link;
+    if (!is_registered_as(record, name)) return;
+    if (previous) {
+        record->function = previous;
+        return;
+    }
+    *link = record->next;
+    cv_uac_free(record);
 }
 
 /* The characters that may enclose a function's argument after "=": the
@@ -151,15 +193,13 @@
     const std::size_t length = cv_str_length(name, CV_UAC_FUNCTION_NAME_MAX + 1);
     if (length == 0 || length > CV_UAC_FUNCTION_NAME_MAX) return CV_E_INVALID;
 
-    cv_uac_function_record **link = &registry->head;
-    for (; *link && (*link)->name_length >= length; link = &(*link)->next) {
-        cv_uac_function_record *record = *link;
-        if (record->name_length == length && std::memcmp(record->name, name, length) == 0) {
-            if (cv_log_verbosity >= 2) cv_log_debug("Replacing function %s", name);
-            if (previous) *previous = record->function;
-            record->function = function;
-            return CV_OK;
-        }
+    const std::string_view key(name, length);
+    cv_uac_function_record **link = record_link(registry, key);
+    if (is_registered_as(*link, key)) {
+        if (cv_log_verbosity >= 2) cv_log_debug("Replacing function %s", name);
+        if (previous) *previous = (*link)->function;
+        (*link)->function = function;
+        return CV_OK;
     }
     auto *record = static_cast<cv_uac_function_record *>(
         CV_UAC_CALLOC(sizeof(cv_uac_function_record), "Rule function record"));
@@ -190,6 +230,8 @@
     registry->head = nullptr;
 }
 
+/* All or nothing: a failure part of the way through gives the registry back
+ * the functions it held before the call. */
 cv_status cv_uac_register_builtin_functions(cv_uac_function_registry *registry) {
     struct builtin {
         const char *name;
@@ -200,11 +242,19 @@
         {"peer_domain", cv_uac_rule_peer_domain}, {"peer_ip", cv_uac_rule_peer_ip},
         {"classes", cv_uac_rule_classes},
     };
-    for (const builtin &entry : kBuiltins)
-        if (cv_status status =
-                cv_uac_register_function_in(registry, entry.name, entry.function, nullptr);
-            status != CV_OK)
-            return status;
+    /* What each registration replaced; null where it inserted a record. */
+    cv_uac_rule_function previous[std::size(kBuiltins)] = {};
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+        const cv_status status = cv_uac_register_function_in(registry, kBuiltins[i].name,
+                                                             kBuiltins[i].function, &previous[i]);
+        if (status == CV_OK) continue;
+        /* Entry i changed nothing; undo those before it, last first. */
+        while (i > 0) {
+            --i;
+            undo_registration(registry, kBuiltins[i].name, previous[i]);
+        }
+        return status;
+    }
     return CV_OK;
 }
 
@@ -269,6 +319,8 @@
 cv_status cv_uac_fitness_install() {
     fitness_state &s = state();
     if (s.installed) return CV_OK;
+    /* A failure leaves the registry with the functions it held before, so
+     * that returning ahead of the scorer leaves nothing installed. */
     if (cv_status status = cv_uac_register_builtin_functions(&s.registry); status != CV_OK)
         return status;
     s.previous_scorer = parse_xml_set_fitness_callback(cv_uac_fitness_callback);
